The run benchmark gives one mean and one 99th percentile over all frames of a play, plus only a mean for the timeline's advance. Slow frames therefore cannot be traced to the advance or to the paint, and the light frames before the snap are mixed with those after it. Report the mean and 99th percentile of the advance and of the paint, and of whole frames begun before and after the snap, with the frame count of each phase. Keep the existing figures under their names. If a run does not start, stop measuring, so no frame of a standing field is counted.

BM_RunFrame times two things in every iteration: field.timeline.advance(kFrameMs), and then the paint of the whole stage. It keeps only the sum of the two per frame, in frames, and a running total of the advance, in advancing. At the end it reports the mean and the 99th percentile of the sum, both also as a share of kFrameMs, and the mean of the advance as advance_ms.

That is enough to say that a run is too slow, but not why. The 99th percentile is the figure that decides whether a display frame is missed, and it exists only for the sum. The mean of the paint can be had by subtracting advance_ms from mean_ms, but percentiles cannot be subtracted that way. The per-frame advance times are gone by the time the loop ends, so nobody can recover them from the output.

An example shows the loss. Take 200 frames whose paint is always 5 ms and whose advance is 1 ms, except for four frames where it is 12 ms, as could happen when several runners meet. The present code reports a mean of 6.22 ms, an advance_ms of 1.22 and a p99_ms of 17, because index 198 of the sorted times falls among the four slow frames. The advance looks cheap and the budget is exceeded, with no hint which half is to blame. With separate series, the 99th percentile is 12 ms for the advance and 5 ms for the paint, and the answer is plain.

The second mixture is over time. The header comment says that one player is in motion before the snap, while the rest of the 22 probably wait until the snap before they run. Frames of those two phases do different amounts of work. With 60 frames of 4 ms before the snap and 240 frames of 9 ms after it, the present code reports a mean of 8 ms, which describes neither phase. Reported apart, the means are 4 and 9 ms, next to the counts 60 and 240. The counts matter because a change in the length of either phase moves the overall mean even when no frame has become slower.

PlayAnimation already offers preSnapPhase(), so the benchmark can ask the feature itself and needs no guess from elapsed time or from the state dump. I read it just before the clock starts, so the call is not part of the measured time. A frame therefore belongs to the phase in which it begins, and the frame whose advance contains the snap counts as a pre-snap frame. That frame could be put on either side, but the rule has to be fixed, and I state it in the comments.

I considered registering separate benchmarks for the advance and the paint, or for the two phases. The paint alone would need a field that moves anyway, and a benchmark for one phase would have to run through the other without measuring it. Both would also lose the link between the parts and the whole frame they add up to. One loop that files each frame into several series keeps that link and costs only a few push_back calls, which happen after the last clock reading.

For the series I use a small struct, FrameTimes, whose add takes the two durations and the phase. The whole frame is the sum of the advance and the paint, and the clock is read again directly after the paint, so the measured interval is the same as today: from before the advance to after the paint. SetIterationTime gets that same sum, so the time the library itself reports keeps its meaning. The percentile rule moves unchanged into spreadOf, so every part uses the same index as the whole frame. For up to 100 frames that index is the last one, so the 99th percentile of a short phase is simply its slowest frame, which is another reason to show the counts.

The existing counter names stay as they are, because someone may compare saved results. advance_ms already means the mean of the advance, so the new parts follow its form: a name with _ms for the mean and with _p99_ms for the percentile. A part without any frames gets no times at all, since a mean of 0 would read as a very fast phase. Its count is still reported as 0, which explains the absence.

The failure path needs attention as well. When toggleRun does not get the play going, the code calls SkipWithError but then resumes timing and measures a frame of a field that is standing still. A range-based loop over the state does not end by itself after SkipWithError, so such frames would keep being recorded, and they would probably be filed as post-snap frames. Breaking out right after the error is how the library expects this kind of loop to be left, and it keeps the phases free of frames without a run.

There is no unit test to extend here, because the program is itself a measurement. What can be checked in its output is that the two phase counts add up to the number of frames, that the advance and paint means add up to mean_ms apart from rounding, and that each part's 99th percentile is no larger than p99_ms for the advance and the paint. A pre-snap count of 0 would show that the motion route no longer runs before the snap.

@@ -2,11 +2,15 @@
 // (the run's tweens and the physics world that pushes players the runners meet), then the whole
 // stage painted at 1024 x 768. The play has 22 players with two routes each, one of them in
 // motion before the snap, and a ball sequence of three steps. Reported: the mean and the 99th
-// percentile of a frame and their share of the 16.7 ms a 60 Hz display allows.
+// percentile of a frame and their share of the 16.7 ms a 60 Hz display allows; the same two
+// times for the timeline's advance and for the paint, and for the whole frames begun before and
+// after the snap, with the number of frames in each of these phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "editor_bench_support.h"
 #include "scenes/editor/pass_manager.h"
@@ -41,6 +45,46 @@
     return run["state"] == "playing";
 }
 
+// The measured frames in milliseconds: whole, by what the time went into, and by the phase of
+// the play they began in (the frame that brings the snap began before it).
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> advance;   // the timeline: tweens and physics
+    std::vector<double> paint;     // the stage into the picture
+    std::vector<double> preSnap;   // whole frames
+    std::vector<double> postSnap;  // whole frames
+
+    void add(double advanceMs, double paintMs, bool beforeSnap) {
+        whole.push_back(advanceMs + paintMs);
+        advance.push_back(advanceMs);
+        paint.push_back(paintMs);
+        (beforeSnap ? preSnap : postSnap).push_back(advanceMs + paintMs);
+    }
+};
+
+struct Spread {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// The mean and the 99th percentile of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times) sum += time;
+    return {sum / static_cast<double>(times.size()),
+            times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// Reports the mean as <name>_ms and the percentile as <name>_p99_ms; nothing without frames.
+void reportPart(benchmark::State& state, const std::string& name,
+                const std::vector<double>& times) {
+    if (times.empty()) return;
+    const Spread spread = spreadOf(times);
+    state.counters[name + "_ms"] = spread.mean;
+    state.counters[name + "_p99_ms"] = spread.p99;
+}
+
 void BM_RunFrame(benchmark::State& state) {
     Editor& field = editor();
     if (!buildPlay(field)) {
@@ -48,39 +92,43 @@
         return;
     }
     PlayAnimation& animation = *field.editor().feature<PlayAnimation>();
-    std::vector<double> frames;
+    FrameTimes times;
     int runs = 0;
-    double advancing = 0;  // of which the timeline's advance (tweens and physics)
     for (auto _ : state) {
         if (!running(field)) {
             state.PauseTiming();
             // An ended run is rewound and started again by the Run switch.
             animation.toggleRun();
             ++runs;
-            if (!running(field)) state.SkipWithError("the run did not start");
+            if (!running(field)) {
+                state.SkipWithError("the run did not start");
+                break;
+            }
             state.ResumeTiming();
         }
+        const bool beforeSnap = animation.preSnapPhase();
         const auto begin = std::chrono::steady_clock::now();
         field.timeline.advance(kFrameMs);
         const auto advanced = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(paint(field.stage.scene()));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - begin;
-        advancing += std::chrono::duration<double, std::milli>(advanced - begin).count();
-        frames.push_back(took.count());
-        state.SetIterationTime(took.count() / 1000);
+        const std::chrono::duration<double, std::milli> painting =
+            std::chrono::steady_clock::now() - advanced;
+        const std::chrono::duration<double, std::milli> advancing = advanced - begin;
+        times.add(advancing.count(), painting.count(), beforeSnap);
+        state.SetIterationTime(times.whole.back() / 1000);
     }
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double frame : frames) sum += frame;
-    const double mean = sum / static_cast<double>(frames.size());
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["mean_of_budget"] = mean / kFrameMs;
-    state.counters["p99_of_budget"] = p99 / kFrameMs;
-    state.counters["advance_ms"] = advancing / static_cast<double>(frames.size());
+    if (times.whole.empty()) return;
+    const Spread whole = spreadOf(times.whole);
+    state.counters["mean_ms"] = whole.mean;
+    state.counters["p99_ms"] = whole.p99;
+    state.counters["mean_of_budget"] = whole.mean / kFrameMs;
+    state.counters["p99_of_budget"] = whole.p99 / kFrameMs;
+    reportPart(state, "advance", times.advance);
+    reportPart(state, "paint", times.paint);
+    reportPart(state, "pre_snap", times.preSnap);
+    reportPart(state, "post_snap", times.postSnap);
+    state.counters["pre_snap_frames"] = static_cast<double>(times.preSnap.size());
+    state.counters["post_snap_frames"] = static_cast<double>(times.postSnap.size());
     state.counters["runs"] = runs;
     state.counters["players"] =
         static_cast<double>(field.players().team(QStringLiteral("offense")).size() +
